The capacity benchmark prints goals for pipelined throughput, system calls per sequential query and idle wake-ups, but its exit status ignores them, so a script cannot notice a regression. Add a `--check-goals` option, usable together with `--quick` in either order. With it, the run also reports each goal as met, missed or not measured. It exits with status 3 when a goal is not met, unless wrong or missing replies already give status 1. An unknown option should be refused with status 2, so that a misspelling cannot pass for a successful check. Plain and `--quick` runs keep their figures, output and exit status.

The benchmark already states what it expects of the simulator. The printed table carries a goal of at least 400000 pipelined queries per second, at most 3 system calls per sequential query over TCP and over the pty, and 0 idle wake-ups. These goals exist only as text inside the format strings. The value returned at the end comes from `allRight`, which looks at `tcpRate`, `ptyRate`, `pipeRate` and `chain.wrong`, and the comment above it says that system call counts and wake-ups never fail the run.

The consequence is easy to see with a figure. Suppose every reply is right and `pipeRate` is 350000. The table shows 350000 next to a goal of 400000, yet `pipeRate > 0` holds, so `allRight` is true and the program returns 0. A person reading the table notices the shortfall, but a script that looks at the exit status does not.

I do not want to make the goals binding for everyone. They depend on the machine, and a run on a slow laptop is still useful for its figures. Existing invocations also rely on a status that reflects correct replies. So the stricter judgement belongs behind an option, `--check-goals`, and a run without it must return exactly what it returns today.

Option handling needs work first. At present `quick` is true only when `argv[1]` is exactly `--quick`, and every other argument is silently ignored. With a second option that rule breaks down: `--check-goals --quick` would find `--check-goals` in `argv[1]` and perform the full run. I therefore walk through all the arguments in `parseOptions`, so the two options combine in either order.

Ignoring unknown arguments also becomes harmful once an option can decide the exit status. Today `--check-goal`, with the last letter missing, starts an ordinary full run. If that stayed so, the misspelling would return 0 without checking any goal. `parseOptions` names the argument on standard error, prints the usage line and returns false, and `main` then returns 2 before any simulator is started. This is the one visible change for a caller who does not use the new option, and it affects only arguments that never had an effect.

Each limit should exist once. If I compared against 400000 in one place and left the same number inside a format string, the printed goal and the enforced goal could drift apart. I put the limits in `pipelinedGoal`, `syscallGoal` and `idleWakeupGoal`, and the table prints them through `%d`. Because the values are the same integers, the text of the table does not change.

A goal has three possible outcomes, not two. The system calls are counted with strace, and `describe` shows that the count can be absent or can carry a note. Treating an absent count as met would be the worst choice, because a machine without strace would then approve a simulator that nobody measured. Calling it missed would point the reader at the simulator instead of the machine. I use a `Verdict` with `met`, `missed` and `notMeasured`, and anything other than `met` fails the check.

For system calls I treat a negative `perQuery` as not measured, and also any result with a non-empty `note`. A note beside a real count probably means that a reply was wrong while strace was attached. In that case the count was divided by more queries than were actually made, so a figure below 3 proves nothing.

The limit of 3 needs care as well. The strace total may include a call that was in progress when it attached, or one made as it detached. With 5000 queries and 15001 calls, `perQuery` is 3.0002. The table prints that as 3.00, but a bare `perQuery <= 3` would reject it. I compare the value rounded to two decimals, the precision the table uses, so 3.0002 is met while 3.01 is still missed. This needs `std::round`, hence `<cmath>`.

The idle figure has the opposite risk, because its goal is 0 and 0 is also what a failed reading probably gives. `contextSwitches` probably returns 0 when the process's entries under `/proc` cannot be read, and two such readings would look like a perfectly idle simulator. A simulator that has just answered thousands of queries must have switched context at least once, so a `before` of 0 counts as not measured. A negative `wakeups` gets the same verdict, since the second reading is then smaller than the first and some of the threads have gone.

A goal of exactly 0 is also sensitive to the moment at which counting starts. The idle measurement comes directly after the strace run over the pty, and the simulator may still be returning to its wait when `before` is read. That single switch, over 5 seconds, gives 0.2 per second and a missed goal. Under `--check-goals` I wait 200 ms before the first reading. I keep this wait out of ordinary runs so that their measurement stays as it is. I prefer the wait to a tolerance, because a tolerance would also accept a simulator that really wakes up now and then.

The order of the statuses matters to whoever reads them. A wrong or missing reply is more serious than a slow one, so `allRight` is tested first and still gives 1, even when goals fail too. Status 3 therefore means that the measured replies were right and at least one goal was not met. The goal lines are printed in both cases, because `reportGoals` runs before either return. In the example with 350000 pipelined queries per second, the new run prints that goal as missed and returns 3, while the same run without the option still returns 0.

I considered returning 1 for missed goals too, which would need no new number. That would make a correctness failure and a performance shortfall indistinguishable to a script, although the two call for different reactions. I also considered leaving out the per-goal lines, since the figures are already in the table. However, a count such as 3.0002 or an unreadable idle reading cannot be judged from the table alone, so each goal gets its own line.

A test of this should concentrate on the decisions and not on the speed of a machine. An unknown argument must return 2, and `--check-goals --quick` must print the table with the quick run heading. For the verdicts, the values worth pinning down are 400000 as met and 399999 as missed for the pipelined rate, 3.0002 and 3.01 for system calls, a noted count as not measured, and an idle reading with `before` at 0 as not measured. A run without the option must print no goal lines and never return 3.

@@ -5,11 +5,16 @@
 //     against the unit it asked;
 //   - system calls the simulator makes per sequential query (strace);
 //   - wake-ups per second while idle (context switches of its threads).
-// Usage: sim_capacity [--quick]
+// Usage: sim_capacity [--quick] [--check-goals]
+// With --check-goals the goals printed beside the figures count too: a goal that
+// is missed, or whose figure could not be measured, ends the run with status 3,
+// unless wrong or missing replies already end it with 1. An unknown option ends
+// it with status 2 before anything is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals printed beside the figures; --check-goals holds the run to them.
+constexpr int pipelinedGoal = 400000;  // queries per second, at least
+constexpr int syscallGoal = 3;         // system calls per sequential query, at most
+constexpr int idleWakeupGoal = 0;      // wake-ups per second, at most
+
+// Exit statuses besides 0 and the 1 of a run with wrong or missing replies.
+constexpr int exitUnknownOption = 2;
+constexpr int exitGoalNotMet = 3;
 
 // The exact reply expected to *IDN1? from the simulator started with no options; the sequential,
 // pipelined and strace runs all compare against it byte for byte.
@@ -238,10 +252,77 @@
     return text + (calls.note.empty() ? "" : " " + calls.note);
 }
 
+struct Options {
+    bool quick = false;
+    bool checkGoals = false;
+};
+
+// Takes the options in any order; false at an argument that is none of them,
+// once it has been named on standard error.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--check-goals") {
+            options.checkGoals = true;
+        } else {
+            std::fprintf(stderr, "sim_capacity: unknown option '%s'\n", argument.c_str());
+            std::fprintf(stderr, "usage: sim_capacity [--quick] [--check-goals]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Verdict { met, missed, notMeasured };
+
+struct Goal {
+    const char *name;
+    Verdict verdict;
+};
+
+Verdict pipelinedVerdict(double rate) {
+    // A rate of 0 stands for a wrong or missing reply, not for a slow simulator.
+    if (rate <= 0) return Verdict::notMeasured;
+    return rate >= pipelinedGoal ? Verdict::met : Verdict::missed;
+}
+
+Verdict syscallVerdict(const Syscalls &calls) {
+    // A count with a note beside it does not cover all the queries it was divided by.
+    if (calls.perQuery < 0 || !calls.note.empty()) return Verdict::notMeasured;
+    // Judged at the two decimals that are printed: a stray call around attaching or detaching makes
+    // 3.0002 of 3, and that is no cost per query.
+    return std::round(calls.perQuery * 100) <= syscallGoal * 100 ? Verdict::met : Verdict::missed;
+}
+
+Verdict idleVerdict(long before, double wakeups) {
+    // A simulator that has answered queries has switched context, so a count of 0 was not readable;
+    // a count that went down has lost threads on the way.
+    if (before <= 0 || wakeups < 0) return Verdict::notMeasured;
+    return wakeups <= idleWakeupGoal ? Verdict::met : Verdict::missed;
+}
+
+// Prints one line per goal; true when every goal is met.
+bool reportGoals(const std::vector<Goal> &goals) {
+    bool allMet = true;
+    std::printf("  goals:\n");
+    for (const Goal &goal : goals) {
+        const char *verdict = "met";
+        if (goal.verdict == Verdict::missed) verdict = "missed";
+        if (goal.verdict == Verdict::notMeasured) verdict = "not measured";
+        std::printf("    %-40s %s\n", goal.name, verdict);
+        allMet = allMet && goal.verdict == Verdict::met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parseOptions(argc, argv, options)) return exitUnknownOption;
+    const bool quick = options.quick;
     const int sequential = quick ? 2000 : 20000;
     const int pipelined = quick ? 100000 : 1000000;
     const int perClient = quick ? 2000 : 20000;
@@ -266,6 +347,11 @@
     const Syscalls ptyCalls = countSyscalls(
         sim.pid(), counted, [&] { return sequentialRate(pty, "*IDN1?\r", identity1, '\r', counted) > 0; });
     // Idle: a TCP client and a pty client connected, neither saying anything.
+    if (options.checkGoals) {
+        // The simulator may still be on its way back to sleep after the strace run; that one switch
+        // would miss a goal of 0, so it gets a moment to settle before the count starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     const long before = contextSwitches(sim.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     // Switches over the idle interval, per second: 50 more over 5 s gives 10.0.
@@ -276,17 +362,29 @@
     std::printf("korvatep-sim capacity%s\n", quick ? " (quick run)" : "");
     std::printf("  sequential queries, one TCP client:   %9.0f /s   (%d queries)\n", tcpRate, sequential);
     std::printf("  sequential queries, pty:              %9.0f /s   (%d queries)\n", ptyRate, sequential);
-    std::printf("  pipelined queries, one TCP client:    %9.0f /s   (%d queries; goal >= 400000)\n", pipeRate,
-                pipelined);
+    std::printf("  pipelined queries, one TCP client:    %9.0f /s   (%d queries; goal >= %d)\n", pipeRate,
+                pipelined, pipelinedGoal);
     std::printf("  8 clients on 8 units of a 31-unit chain: %6.0f /s in all, %ld wrong or missing replies\n",
                 chain.rate, chain.wrong);
-    std::printf("  system calls per sequential query, TCP: %s (goal <= 3)\n", describe(tcpCalls).c_str());
-    std::printf("  system calls per sequential query, pty: %s (goal <= 3)\n", describe(ptyCalls).c_str());
+    std::printf("  system calls per sequential query, TCP: %s (goal <= %d)\n", describe(tcpCalls).c_str(),
+                syscallGoal);
+    std::printf("  system calls per sequential query, pty: %s (goal <= %d)\n", describe(ptyCalls).c_str(),
+                syscallGoal);
     std::printf(
-        "  idle wake-ups per second:              %6.1f   (over %d s, a TCP and a pty client connected; goal 0)\n",
-        wakeups, idleSeconds);
-    // Exit status depends only on the rates and the wrong replies; system call counts and wake-ups
-    // are printed but never fail the run.
+        "  idle wake-ups per second:              %6.1f   (over %d s, a TCP and a pty client connected; goal %d)\n",
+        wakeups, idleSeconds, idleWakeupGoal);
+    // The rates and the wrong replies decide the exit status of every run; the goals count only
+    // with --check-goals, and only once the replies were right.
     const bool allRight = tcpRate > 0 && ptyRate > 0 && pipeRate > 0 && chain.wrong == 0;
-    return allRight ? 0 : 1;
-}
+    bool goalsMet = true;
+    if (options.checkGoals) {
+        goalsMet = reportGoals({
+            {"pipelined queries per second", pipelinedVerdict(pipeRate)},
+            {"system calls per sequential query, TCP", syscallVerdict(tcpCalls)},
+            {"system calls per sequential query, pty", syscallVerdict(ptyCalls)},
+            {"idle wake-ups per second", idleVerdict(before, wakeups)},
+        });
+    }
+    if (!allRight) return 1;
+    return goalsMet ? 0 : exitGoalNotMet;
+}
